When a kept draft is put back into an editor, some fields can end up with values the draft does not hold. Filling one field runs its handlers, and these may overwrite a field that was filled earlier. They may also fill a combo box list only after that box's own stored index was already dropped as out of range. A field that depends on another one should get its draft value whichever of the two is filled first. Unknown names and values of the wrong type must still be skipped. Otherwise restored input is silently wrong and may be saved that way.

setEditorFields() walks the draft's JSON object once and sets each matching widget. Signals are not blocked, so whatever an editor has connected to a field runs in the middle of that walk. The function never looks back at a field it has already handled. The result is therefore only right when no handler touches a field that came earlier.

QJsonObject keeps its keys sorted, so the fill order is the alphabetical order of the object names and has nothing to do with which field depends on which. Take a form where the list of cbSub is filled by a handler on cbType. The name cbSub sorts before cbType, so the dependent box is always handled first. I am using these names as an illustration, but record editors with a type box that drives other fields are probably common enough in this program.

With a draft of cbSub = 3 and cbType = 1 and an empty cbSub list, the present code tests 3 < 0 for cbSub and ignores the index. It then sets cbType to 1, and the handler fills cbSub with, say, five entries. A fixed combo box selects its first entry when an empty list is filled, so cbSub ends at index 0 although the draft says 3. Nothing reports this, and the form looks complete.

Text fields have the same weakness in another form. If a handler on edStart clears edEnd, a draft with edEnd = "1900" and edStart = "1890" first writes "1900" and then loses it when edStart is set. The user accepted the offer to get the changes back, and one of them is gone without a sign.

Blocking signals during the fill would stop the overwriting, but it would make the first example worse. The handler on cbType would not run, so the list of cbSub would stay empty and index 3 could never be selected. Handlers that enable controls or track state would be skipped too. Sorting the fields by kind, with combo boxes first, does not help either, because one combo box may depend on another. The handlers have to run, so I repeat the fill until the form agrees with the draft.

The important detail is that a later pass must leave alone each field that already holds its draft value. In the second example, the second pass finds edStart at "1890" and skips it, so its handler does not run again, and it sets edEnd back to "1900". In the first example, the second pass skips cbType, sees cbSub at 0 instead of 3, and selects 3 because 3 < 5 now holds. A third pass finds no difference and the fill ends.

To compare, I need the current value of a single widget in the same JSON form that editorFields() produces. That type ladder sits inside the editorFields() loop today, so I move it into a helper, fieldValue(), which returns an undefined value for widgets that hold no input. editorFields() then inserts every defined value, so its keys and JSON types stay what they are and drafts already on disk remain readable. Sharing the helper also means that reading and comparing cannot drift apart.

Some differences never go away: a value of the wrong type, an index past the end of a list that really is shorter now, or two handlers that keep overwriting each other's field. The repetition therefore needs a limit, and I choose four passes. A chain of three boxes sorted in the worst order needs three passes, and the fourth confirms the result. In the hopeless cases the value is still skipped as before, and the remaining fields are still restored.

I look up the named widgets again at the start of every pass instead of keeping one table for all of them. A handler may replace some child widgets, and pointers from an earlier pass could then be stale. The fresh lookup also finds a field that a handler has only just created. One small effect is worth knowing: a field that already shows its draft value is no longer set at all, so a QPlainTextEdit with equal text does not emit textChanged for it.

A test should build a small dialog with cbSub and cbType, connect the filling handler, and expect index 3 after setEditorFields(). A second case should cover the clearing handler with edStart and edEnd. I would also pin down that a string value for a spin box leaves the spin box unchanged while its neighbours are filled, and that two handlers which clear each other's field still let the call return. A round trip through editorFields() should give back the same object for a form without handlers.

@@ -271,6 +271,27 @@
 
 namespace {
 
+// The JSON type follows the widget: text fields and editable combo boxes give strings, fixed combo
+// boxes their index, spin boxes numbers, checkable buttons booleans. Any other widget gives an
+// undefined value. fillFields() tests for these same types, so a new kind of field has to be added
+// in both.
+QJsonValue fieldValue(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->isEditable() ? QJsonValue(c->currentText()) : QJsonValue(c->currentIndex());
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return s->value();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return b->isChecked();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The editor's own named fields, each name once (a name used twice is left
 // out: it could not be put back in its place).
 QHash<QString, QWidget*> namedFields(const QWidget& editor)
@@ -294,43 +315,34 @@
 
 } // namespace
 
-// The JSON type follows the widget: text fields and editable combo boxes give strings, fixed combo
-// boxes their index, spin boxes numbers, checkable buttons booleans. Other named widgets are left
-// out. setEditorFields() tests for these same types, so a new kind of field has to be added in
-// both.
+// Named widgets that hold no input value are left out.
 QJsonObject editorFields(const QWidget& editor)
 {
     QJsonObject o;
     const QHash<QString, QWidget*> fields = namedFields(editor);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        QWidget* w = it.value();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            o.insert(it.key(), e->text());
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            o.insert(it.key(), p->toPlainText());
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            o.insert(it.key(), t->toPlainText());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            o.insert(it.key(), c->isEditable() ? QJsonValue(c->currentText()) : QJsonValue(c->currentIndex()));
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            o.insert(it.key(), s->value());
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            o.insert(it.key(), b->isChecked());
+        const QJsonValue v = fieldValue(it.value());
+        if (!v.isUndefined())
+            o.insert(it.key(), v);
     }
     return o;
 }
 
-// A name that no longer matches a widget, or a value of the wrong type, is skipped and the rest is
-// still restored. Signals are not blocked, so handlers connected to the fields run while they are
-// filled.
-void setEditorFields(QWidget& editor, const QJsonObject& fields)
-{
+namespace {
+
+// One pass over the fields; true when it met a field that did not hold its value yet. A name that
+// no longer matches a widget, or a value of the wrong type, is skipped and the rest is still set.
+bool fillFields(QWidget& editor, const QJsonObject& fields)
+{
+    bool differed = false;
     const QHash<QString, QWidget*> named = namedFields(editor);
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         QWidget* w = named.value(it.key());
         const QJsonValue v = it.value();
-        if (!w)
+        // A field that is right already stays untouched, so its handlers do not run again.
+        if (!w || fieldValue(w) == v)
             continue;
+        differed = true;
         if (auto* e = qobject_cast<QLineEdit*>(w); e && v.isString())
             e->setText(v.toString());
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && v.isString())
@@ -338,8 +350,9 @@
         else if (auto* t = qobject_cast<QTextEdit*>(w); t && v.isString())
             t->setPlainText(v.toString());
         else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // An index past the end of the current list is ignored, since the list may be shorter
-            // than when the draft was made. An index of -1 passes the test and means no selection.
+            // An index past the end of the current list is ignored in this pass: another field's
+            // handler may still fill the list, or it is shorter than when the draft was made. An
+            // index of -1 passes the test and means no selection.
             if (v.isString() && c->isEditable())
                 c->setCurrentText(v.toString());
             else if (v.isDouble() && v.toInt() < c->count())
@@ -348,6 +361,22 @@
             s->setValue(v.toInt());
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable() && v.isBool())
             b->setChecked(v.toBool());
+    }
+    return differed;
+}
+
+} // namespace
+
+// Signals are not blocked, so handlers connected to the fields run while they are filled. They may
+// overwrite a field set before or fill a list too late for its index, so the fields are gone
+// through again until they all hold their values. The limit ends this for values that cannot be
+// set and for handlers that keep changing each other's field.
+void setEditorFields(QWidget& editor, const QJsonObject& fields)
+{
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!fillFields(editor, fields))
+            return;
     }
 }
 
